The part of the character rule that decides which characters a symbology would silently drop is hard to read. It keeps numeric codes for unknown, dropped and kept characters in a three-level table, and it encodes the empty text again for each character it has not met before. Please rework it so that it states plainly which characters a symbology drops under a code-set choice, with the empty symbol encoded once for that answer. Every verdict must stay as it is, and characters the Text field refuses must still not reach the encoder. A dearer first check per symbology is acceptable.

EncodesNothing answers one question about one byte: is the symbol of this character alone the same as the symbol of the empty text? Its answer goes into a thread_local table indexed by code-set choice, symbology and byte. Each entry is a signed char in which 0 means not asked yet, 1 means left out and -1 means encoded. The reader has to work these three meanings out from the assignment and the final comparison, because nothing names them. The rule itself, which is the comparison of single.elements with empty.elements, sits inside that bookkeeping.

The cause is that the function treats the answer as a property of a single character, while the thing worth knowing is a property of the symbology: the set of characters it leaves out. Because each byte is handled alone, the empty symbol is rebuilt for each new byte, although it depends only on the symbology and the code-set choice. I therefore want a function that returns this set for a pair of facts and codeSets, and CharFaultOf then only tests whether the character is a member. A std::bitset with one bit per Latin-1 character expresses that directly, and its size can follow from kLastLatin1 instead of from a separate 256.

I considered keeping the evaluation lazy, with one bitset for the characters already asked about and another for those left out, plus a stored empty encoding. That avoids work up front, but it brings the three states back in another form. Filling the whole set on the first question leaves just one distinction, whether the set exists yet, and std::optional says that by name. The code-set choice stays part of the index, because Code 128 encodes different characters as typed than in its shortest form.

The price is the first question. Take Code 39 with CodeSetChoice::AsTyped, asked about 'A' and then 'B' on a fresh thread. Today that builds four symbols: the empty one and "A", then the empty one again and "B". With the set, the first question builds the empty symbol once and at most 256 single-character symbols, and the question about 'B' builds none. For a short text that is more work than today, but these symbols hold one character each, and the cost arises once per thread, symbology and code-set choice. The verdict for both characters comes from the same comparison as before, so it does not change.

Filling the set must not widen what the encoder is given. Today CharFaultOf returns early when FieldFault objects, so an excluded character never reaches CreateBarcode from here. A loop over all of Latin-1 would break that, so it has to skip every character for which FieldFault returns something other than None. The bits of skipped characters stay clear, which does no harm, since CharFaultOf returns their field fault before it looks at the set. The same early return guarantees that the value tested is at most 0xFF, so it is always a valid position in the bitset and needs no narrowing cast.

The conditions around the lookup have to stay in their present order. Symbologies of digits and the four whose data is judged as a whole, Gs1128, Isbn, Issn and Ismn, must be ruled out before the set is requested, so no set is ever built for them. I also want to collect the bits in a local set and store it only once the loop is finished. If building a symbol throws, the stored optional then remains empty and the next question starts afresh, rather than trusting a half-filled set.

A test should pin down that the verdicts do not depend on the order of the questions. For each alphanumeric symbology outside those four, and for both code-set choices, it can compare CharFaultOf for every character that FieldFault accepts with a direct comparison of the two encodings. It should include U+0000 and U+00FF, the two ends of the loop, and U+0100, which must still give BeyondLatin1. Callers such as the label input rule switch on the returned CharFault, and they need no change because the signature and the results stay the same.

@@ -3,31 +3,46 @@
 #include "EanUpc.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char32_t kLastLatin1 = 0xFF;
 
-// A character the engine leaves out of the symbol: its encoding alone is that
-// of the empty text (start, stop and check characters only).
-bool EncodesNothing(SymbologyId id, char c, CodeSetChoice codeSets) {
+// A set of 8-bit characters, one bit for each Latin-1 code.
+using CharacterSet = std::bitset<kLastLatin1 + 1>;
+
+// The characters the engine leaves out of the symbol: the encoding of each
+// alone is that of the empty text (start, stop and check characters only).
+// Characters the Text field refuses are not tried and not in the set. Worked
+// out at the first question about a symbology and code-set choice.
+const CharacterSet& LeftOut(const SymbologyFacts& facts, CodeSetChoice codeSets) {
     constexpr std::size_t kCodeSetChoices = 2;
-    constexpr std::size_t kBytes = 256;
-    thread_local std::array<std::array<std::array<signed char, kBytes>, kSymbologyCount>,
+    thread_local std::array<std::array<std::optional<CharacterSet>, kSymbologyCount>,
                             kCodeSetChoices>
-        known{};
-    signed char& cached = known[static_cast<std::size_t>(codeSets)][static_cast<std::size_t>(id)]
-                               [static_cast<unsigned char>(c)];
-    if (cached == 0) {
+        known;
+    std::optional<CharacterSet>& leftOut =
+        known[static_cast<std::size_t>(codeSets)][static_cast<std::size_t>(facts.id)];
+    if (!leftOut) {
         BarWidths widths;
         widths.codeSets = codeSets;
-        const Encoding empty = CreateBarcode(id, "", widths)->Encode();
-        const Encoding single = CreateBarcode(id, std::string_view(&c, 1), widths)->Encode();
-        cached = single.elements == empty.elements ? 1 : -1;
+        const Encoding empty = CreateBarcode(facts.id, "", widths)->Encode();
+        CharacterSet found;
+        for (char32_t c = 0; c <= kLastLatin1; ++c) {
+            if (FieldFault(facts, c) != CharFault::None) {
+                continue;
+            }
+            const char byte = static_cast<char>(c);
+            const Encoding single =
+                CreateBarcode(facts.id, std::string_view(&byte, 1), widths)->Encode();
+            found.set(c, single.elements == empty.elements);
+        }
+        leftOut = found;
     }
-    return cached == 1;
+    return *leftOut;
 }
 
 } // namespace
@@ -54,8 +69,7 @@
     // alone is no AI, no ISBN) and are checked as a whole.
     const bool whole = id == SymbologyId::Gs1128 || id == SymbologyId::Isbn ||
                        id == SymbologyId::Issn || id == SymbologyId::Ismn;
-    if (facts.filter != TextFilter::Digits && !whole &&
-        EncodesNothing(id, static_cast<char>(c), codeSets)) {
+    if (facts.filter != TextFilter::Digits && !whole && LeftOut(facts, codeSets).test(c)) {
         return CharFault::NoEncoding;
     }
     return CharFault::None;
